When the system cannot open the maker's web page from the help page, the button just appears to do nothing. Tell the user that the page did not open, show its address, and offer to copy it to the clipboard, so feedback by web remains possible.

open_web_page shows web_page_hint unless the stay-on-top box is checked, then passes the address to services_.shell.open and ignores the result. Shell::open returns a bool, so the program is told when no browser takes the address, but it does not pass that on. Unless stay-on-top is checked, the user has just read a hint about leaving a comment on the first post, and in either case the page itself never says that nothing opened.

I keep the address in a local string, because the shell, the message and the clipboard all need the same text, and return as soon as open succeeds. On failure I use boxes.confirm, with the address in the question. I could copy the address straight away and only announce it, but that would overwrite whatever the user has on the clipboard without consent. With a question, cancelling leaves the clipboard alone, and the address has still been on screen to be typed by hand. The failure box appears whether or not stay-on-top is checked: in open_web_page that box suppresses only the advance hint, while this one is the only report of a click that failed.

set_text can fail too, since it returns false when the clipboard cannot be had. The closing message therefore depends on its result: web_address_copied with the information icon, or web_address_not_copied with the warning icon. Claiming success there would leave the user pasting something else into the browser.

With stay-on-top unchecked and open returning true, the user gets the hint and the page, both now and afterwards. With open returning false, today the hint is the only box; afterwards the question follows, and OK with a working clipboard puts the maker's address, trailing slash included, on it. Tests should pin down that a successful open adds no box and leaves the clipboard untouched, that Cancel also leaves it untouched, and that OK gives the right message for either result of set_text. A fake shell in the tests probably returns true by default; that still has to be checked.

@@ -70,6 +70,11 @@
 
 constexpr std::string_view cat_message = "是的，记住这只猫！\r\n";
 constexpr std::string_view web_page_hint = "请点开第一篇日志，并在评论区留言！";
+// Asked when the system could not open the web page; the page's address follows it.
+constexpr std::string_view web_page_not_opened =
+    "无法打开网页，请确认系统中装有网页浏览器。\r\n\r\n是否把下面的网页地址复制到剪贴板？\r\n";
+constexpr std::string_view web_address_copied = "网页地址已经复制到剪贴板，请粘贴到浏览器的地址栏！";
+constexpr std::string_view web_address_not_copied = "无法使用剪贴板，网页地址没有复制！";
 constexpr std::string_view code_copied = "识别码已经复制到剪贴板！";
 
 }  // namespace
@@ -115,7 +120,16 @@
 
 void HelpPage::open_web_page() {
   if (!links_.stay_on_top.checked()) services_.boxes.inform(web_page_hint);
-  services_.shell.open(std::string(maker_web_page) + "/");
+  const std::string address = std::string(maker_web_page) + "/";
+  if (services_.shell.open(address)) return;
+  // The user can still reach the page by hand. The clipboard may hold something of the user's, so
+  // it is replaced only after a yes.
+  if (!services_.boxes.confirm(std::string(web_page_not_opened) + address, ui::Icon::question)) return;
+  if (services_.clipboard.set_text(address)) {
+    services_.boxes.inform(web_address_copied, ui::Icon::information);
+  } else {
+    services_.boxes.inform(web_address_not_copied, ui::Icon::warning);
+  }
 }
 
 void HelpPage::copy_code() {
